The selection tests mostly look at single cells and short lists, so a wrongly highlighted neighbour could pass unnoticed. Please check the complete highlighted area for record, column, rectangle and whole-grid selections, including after one kind replaces another. Also cover unselecting one record among several, repeated lookups of an unselected record, detaching and reattaching the data source, selections scrolled out of view, shift selection after clearing, rectangles dragged in different directions, and covered cells on a grid without indicator and titles. Existing checks must stay, and the grid code itself should not change.

The selection object answers two questions for a grid: whether a given data cell is selected, through DataCellSelected, and which grid cells the selection covers, through GetCellsRect. Painting probably depends on the first and repainting on the second. The tests should therefore pin down both answers for whole areas, because a mistake usually shows one row or column beside the cell somebody thought to check.

The present lines leave room for such mistakes. In ColumnSelectAndInvert, selecting column 3 and then adding column 1 is followed only by a comparison of SelectedIndexes with 1 and 3. That proves the list is right, but not that column 2 stays unhighlighted, nor what rectangle the pair covers. The final checks after sel.Clear look at the type, the ShowEditor call and NoCellsRect, and do not ask whether any cell is still reported as selected.

I want one way to look at the full answer. Painted asks DataCellSelected for every record and column of the fixture and returns one string per record, with '#' for selected and '.' for anything else. Picture builds the expected strings from one line and the record numbers that carry it. A failed comparison then shows the shape that went wrong, which a series of single EXPECT_TRUE calls does not.

An alternative is to walk the dataset inside the helper and read the bookmark of each record on the way. I decide against it, because moving the current record also moves the link's window, and GetCellsRect depends on that window. Instead the constructor collects all bookmarks once into marks and returns to the first record. TBookmark is documented as identifying a record for as long as it exists, so these values stay usable while a test moves around.

SelectRecords goes to each requested record, selects it, and finishes on the first record. That last step matters for the rectangle checks: the fixture gives the link five buffers, so standing on record 1 puts the top of the dataset in view. SelectedRecords translates the bookmark list back into record numbers, as SelectedIndexes already does for columns.

For records, the lines just before the cache test unselect down to an empty list and expect gstNon. The middle case is worth its own test. Selecting 5, 1 and 3 must give 1, 3, 5, with record 5 at index 2. After record 3 is unselected, the list must be 1, 5, record 5 must move to index 1, and the type must stay gstRecordBookmarks. The picture must show full lines for records 1 and 5 only.

The Find tests need a companion for absent bookmarks. The insertion-point test ends with a lookup of record 5 that returns false and index 1, and it asks only once. The list declares that it caches the last answer, and a negative answer is an answer too. With records 2 and 10 selected, a second lookup of record 5 should return false and index 1 again and raise CacheHits by one. Looking up record 10 in between replaces the cached entry, so the next lookup of record 5 must not count as a hit. Once record 5 is selected, it must be found at index 1 and record 10 at index 2, which would fail if a stale answer survived.

The data link also has a life cycle. The bookmark list promises to be cleared whichever state the link reports, so detaching the source must leave no selected records, and attaching it again must not bring them back. I check the count at both points, then that the current record is not selected and the picture is blank. Selecting record 1 afterwards must work as on a fresh grid. I do not assert the selection type while the link is detached, because the declarations do not state it for records.

Scrolling separates what is selected from what is visible. SelectedRowsRectCoversVisibleRecords ends with a rectangle from grid row 2 to row 4, so it always has something in view. With only record 10 selected and the dataset at record 1, the rectangle must be NoCellsRect while the picture still marks record 10. After ds.Last the rectangle must no longer be empty. I avoid naming the exact row there, since it depends on how the link scrolls. Adding record 1 at the top gives exactly row 1.

For columns, the gap case is now explicit: columns 1 and 3 draw ".#.#.." on every record, while GetCellsRect gives TRect(2, 0, 4, grid.rowCount), since a single rectangle has to span the unselected column between them. The anchor deserves a test as well. It must survive a shift selection and disappear on Clear. A shift to column 1 after that selects only column 1 and makes it the new anchor, so a further shift to column 3 gives 1, 2, 3. If the old anchor at column 2 survived, the first shift would also select column 2.

Rectangles can grow away from the anchor in four diagonal directions, and each one exercises a different ordering of the corners. I anchor at column 2 of record 2. Extending to column 4 of record 4 gives "..###." on records 2 to 4 and TRect(3, 2, 5, 4). Extending the same anchor to column 0 of record 1 gives "###..." on records 1 and 2 and TRect(1, 1, 3, 2). A rectangle one column wide completes the set, because equal columns with different rows must still count as a rectangle.

A rectangle whose top corner scrolls away must report NoCellsRect and yet keep its type and its cells, and it must report its old rectangle again once the dataset returns to the first record. Starting at another cell without extending has to discard the former rectangle, and the next extension must grow from the new cell. Clear then leaves IsEmpty true and a blank picture.

The header describes the selection as one kind at a time, so I run through columns, rectangle, all, records and columns again, and compare the picture at each stop and the type at each one after the first. The picture suits this better than the individual lists, because leftovers matter once they influence a cell. I leave the count of the superseded bookmark list unasserted in the last step, since only the visible result is being pinned there.

Finally, the rectangles expected so far include an indicator column and a title row, and a hard-coded offset of 1 would satisfy them. With options reduced to the line flags, both offsets in the fake grid become 0. Records 2 and 4 must then cover rows 1 to 3, column 2 must be grid column 2, and the rectangle from column 1 of record 1 to column 3 of record 3 must be TRect(1, 0, 3, 2). All of this stays in the tests, and the present assertions remain as they are.

@@ -5,11 +5,16 @@
  * any column selection, and the selection type returns to none once the last item goes. Column
  * selection keeps column order and supports replacing, adding, toggling and shift extension from
  * an anchor; a rectangle needs an active data link. GetCellsRect gives the grid cells each kind of
- * selection covers.
+ * selection covers. Whole selections are compared as pictures, one line per record and one
+ * character per column, so that a wrongly selected neighbour shows as well as a missing cell.
  */
 #include "fakegrid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,10 @@
         // One layout after adding the columns, so grid column numbers and cell rectangles exist
         // before each test.
         grid.LayoutChanged();
+        // The bookmarks of all records, taken once, so that the helpers need not move the dataset.
+        for (ds.First(); !ds.Eof(); ds.Next())
+            marks.push_back(ds.GetBookmark());
+        ds.First();
     }
     TColumnEx* Col(int i) { return grid.columns->Items(i); }
     std::vector<int> SelectedIndexes()
@@ -32,8 +41,54 @@
             r.push_back(c->Index());
         return r;
     }
+    // The bookmark of a record by its number, counted from 1.
+    const TBookmark& Mark(int number) const { return marks.at(std::size_t(number - 1)); }
+    // Selects the records in the given order and returns to the first one, which puts the top of
+    // the dataset in view.
+    void SelectRecords(const std::vector<int>& numbers)
+    {
+        for (int n : numbers) {
+            ds.GotoBookmark(Mark(n));
+            rows.SetCurrentRowSelected(true);
+        }
+        ds.First();
+    }
+    // The numbers of the selected records in list order.
+    std::vector<int> SelectedRecords()
+    {
+        std::vector<int> r;
+        for (const TBookmark& b : rows.List())
+            r.push_back(int(std::find(marks.begin(), marks.end(), b) - marks.begin()) + 1);
+        return r;
+    }
+    // What DataCellSelected answers for the whole grid: '#' for a selected cell, '.' for another.
+    std::vector<std::string> Painted()
+    {
+        std::vector<std::string> lines;
+        for (const TBookmark& mark : marks) {
+            std::string line;
+            for (int col = 0; col < grid.columns->Count(); ++col)
+                line += sel.DataCellSelected(col, mark) ? '#' : '.';
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The expected picture: line for the given records, nothing selected in the others.
+    std::vector<std::string> Picture(const std::string& line, const std::vector<int>& records) const
+    {
+        std::vector<std::string> lines(marks.size(), std::string(line.size(), '.'));
+        for (int n : records)
+            lines.at(std::size_t(n - 1)) = line;
+        return lines;
+    }
+    // The expected picture when every record shows the same line.
+    std::vector<std::string> PictureOfAll(const std::string& line) const
+    {
+        return std::vector<std::string>(marks.size(), line);
+    }
     TDBGridExSelection& sel = grid.selection;
     TBookmarkListEx& rows = grid.bookmarks;
+    std::vector<TBookmark> marks;
 };
 
 TEST_F(SelectionTest, RecordSelection)
@@ -69,6 +124,20 @@
     rows.SetCurrentRowSelected(false);
     EXPECT_EQ(rows.Count(), 0);
     EXPECT_EQ(sel.SelectionType(), gstNon) << "unselecting the last record ends the selection";
+}
+
+TEST_F(SelectionTest, UnselectingOneRecordKeepsTheOthers)
+{
+    SelectRecords({5, 1, 3});
+    EXPECT_EQ(SelectedRecords(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(rows.IndexOf(Mark(5)), 2);
+    ds.GotoBookmark(Mark(3));
+    rows.SetCurrentRowSelected(false);
+    EXPECT_FALSE(rows.CurrentRowSelected());
+    EXPECT_EQ(SelectedRecords(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(rows.IndexOf(Mark(5)), 1) << "later records move up";
+    EXPECT_EQ(sel.SelectionType(), gstRecordBookmarks);
+    EXPECT_EQ(Painted(), Picture("######", {1, 5}));
 }
 
 TEST_F(SelectionTest, FindAnswersRepeatsFromItsCache)
@@ -108,6 +177,29 @@
     EXPECT_EQ(index, 1);
 }
 
+TEST_F(SelectionTest, FindCachesAMissingBookmark)
+{
+    SelectRecords({2, 10});
+    int index = -1;
+    EXPECT_FALSE(rows.Find(Mark(5), index));
+    const int hits = rows.CacheHits();
+    index = -1;
+    EXPECT_FALSE(rows.Find(Mark(5), index));
+    EXPECT_EQ(index, 1) << "a cached answer gives the insertion point too";
+    EXPECT_EQ(rows.CacheHits(), hits + 1);
+    // Only the last answer is kept: a lookup of record 10 pushes out the one of record 5.
+    EXPECT_TRUE(rows.Find(Mark(10), index));
+    EXPECT_FALSE(rows.Find(Mark(5), index));
+    EXPECT_EQ(rows.CacheHits(), hits + 1);
+    // Selecting record 5 makes the cached "missing" wrong, so it must not be used any more.
+    ds.GotoBookmark(Mark(5));
+    rows.SetCurrentRowSelected(true);
+    EXPECT_TRUE(rows.Find(Mark(5), index));
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(rows.Find(Mark(10), index));
+    EXPECT_EQ(index, 2);
+}
+
 TEST_F(SelectionTest, DeleteRemovesSelectedRecords)
 {
     // Selects records 1, 3 and 5 by moving two at a time. Delete removes them from ten records,
@@ -139,6 +231,21 @@
     }
 }
 
+TEST_F(SelectionTest, ReattachedLinkStartsWithoutRecords)
+{
+    SelectRecords({1, 4});
+    grid.link.SetDataSource(nullptr);
+    EXPECT_EQ(rows.Count(), 0);
+    // The same source again: its records are unselected, the current record 1 included.
+    grid.link.SetDataSource(&source);
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_FALSE(rows.CurrentRowSelected());
+    EXPECT_EQ(Painted(), PictureOfAll("......"));
+    rows.SetCurrentRowSelected(true);
+    EXPECT_EQ(SelectedRecords(), (std::vector<int>{1}));
+    EXPECT_EQ(sel.SelectionType(), gstRecordBookmarks);
+}
+
 TEST_F(SelectionTest, SelectedRowsRectCoversVisibleRecords)
 {
     ds.Next();
@@ -154,6 +261,21 @@
     const TRect r = rows.GetSelectedRowsRect();
     EXPECT_EQ(r, TRect(0, 2, grid.ColCount() - 1, 4));
     EXPECT_EQ(sel.GetCellsRect(), r);
+}
+
+TEST_F(SelectionTest, RecordsOutOfViewCoverNoCells)
+{
+    EXPECT_EQ(rows.GetSelectedRowsRect(), NoCellsRect());
+    // Record 10 is selected but lies below the buffered rows at the top.
+    SelectRecords({10});
+    EXPECT_EQ(rows.GetSelectedRowsRect(), NoCellsRect());
+    EXPECT_EQ(sel.GetCellsRect(), NoCellsRect());
+    EXPECT_EQ(Painted(), Picture("######", {10}));
+    ds.Last();
+    EXPECT_FALSE(sel.GetCellsRect() == NoCellsRect()) << "scrolled into view";
+    ds.First();
+    rows.SetCurrentRowSelected(true);
+    EXPECT_EQ(sel.GetCellsRect(), TRect(0, 1, grid.ColCount() - 1, 1));
 }
 
 TEST_F(SelectionTest, SelectingRecordsClearsColumns)
@@ -174,6 +296,9 @@
     sel.Columns().Select(Col(3), false);
     sel.Columns().Select(Col(1), true);
     EXPECT_EQ(SelectedIndexes(), (std::vector<int>{1, 3})) << "kept in column order";
+    // Column 2 is not selected, but the one rectangle around both columns has to span it.
+    EXPECT_EQ(Painted(), PictureOfAll(".#.#.."));
+    EXPECT_EQ(sel.GetCellsRect(), TRect(2, 0, 4, grid.rowCount));
     sel.Columns().Select(Col(2), false);
     EXPECT_EQ(SelectedIndexes(), (std::vector<int>{2}));
     sel.Columns().InvertSelect(Col(4));
@@ -218,6 +343,25 @@
     sel.Columns().SelectShift(Col(4));
     EXPECT_EQ(SelectedIndexes(), (std::vector<int>{4}));
     EXPECT_EQ(sel.SelectionType(), gstColumns);
+}
+
+TEST_F(SelectionTest, ClearingColumnsDropsTheAnchor)
+{
+    sel.Columns().Select(Col(2), false);
+    EXPECT_EQ(sel.Columns().Anchor(), Col(2));
+    sel.Columns().SelectShift(Col(4));
+    EXPECT_EQ(sel.Columns().Anchor(), Col(2)) << "a shift keeps the anchor";
+    EXPECT_EQ(Painted(), PictureOfAll("..###."));
+    sel.Clear();
+    EXPECT_EQ(sel.SelectionType(), gstNon);
+    EXPECT_EQ(sel.Columns().Count(), 0);
+    EXPECT_EQ(sel.Columns().Anchor(), nullptr);
+    EXPECT_EQ(sel.Columns().GetCellsRect(), NoCellsRect());
+    // With the old anchor gone, the first shift selects one column and sets a new anchor.
+    sel.Columns().SelectShift(Col(1));
+    EXPECT_EQ(SelectedIndexes(), (std::vector<int>{1}));
+    sel.Columns().SelectShift(Col(3));
+    EXPECT_EQ(SelectedIndexes(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SelectionTest, RefreshDropsDeletedColumns)
@@ -268,6 +412,53 @@
     EXPECT_EQ(sel.SelectionType(), gstNon) << "the rectangle shrank to its anchor cell";
 }
 
+TEST_F(SelectionTest, RectangleGrowsFromItsAnchorInAnyDirection)
+{
+    // The anchor is column 2 of record 2; the other corner goes right and down, left and down,
+    // left and up, right and up.
+    sel.Rect().Select(2, Mark(2), false);
+    sel.Rect().Select(4, Mark(4), true);
+    EXPECT_EQ(Painted(), Picture("..###.", {2, 3, 4}));
+    EXPECT_EQ(sel.GetCellsRect(), TRect(3, 2, 5, 4));
+    sel.Rect().Select(0, Mark(4), true);
+    EXPECT_EQ(Painted(), Picture("###...", {2, 3, 4}));
+    EXPECT_EQ(sel.GetCellsRect(), TRect(1, 2, 3, 4));
+    sel.Rect().Select(0, Mark(1), true);
+    EXPECT_EQ(Painted(), Picture("###...", {1, 2}));
+    EXPECT_EQ(sel.GetCellsRect(), TRect(1, 1, 3, 2));
+    sel.Rect().Select(4, Mark(1), true);
+    EXPECT_EQ(Painted(), Picture("..###.", {1, 2}));
+    EXPECT_EQ(sel.GetCellsRect(), TRect(3, 1, 5, 2));
+    EXPECT_EQ(sel.Rect().TopRow(), Mark(1));
+    EXPECT_EQ(sel.Rect().BottomRow(), Mark(2));
+    EXPECT_EQ(sel.Rect().Anchor().Col, 2);
+    EXPECT_EQ(sel.Rect().Anchor().Row, Mark(2));
+    // One column wide is still a rectangle.
+    sel.Rect().Select(2, Mark(4), true);
+    EXPECT_EQ(sel.SelectionType(), gstRectangle);
+    EXPECT_EQ(Painted(), Picture("..#...", {2, 3, 4}));
+}
+
+TEST_F(SelectionTest, RectangleOutOfViewKeepsItsCells)
+{
+    sel.Rect().Select(1, Mark(1), false);
+    sel.Rect().Select(3, Mark(3), true);
+    ds.Last();
+    EXPECT_EQ(sel.GetCellsRect(), NoCellsRect()) << "the top corner is out of view";
+    EXPECT_EQ(sel.SelectionType(), gstRectangle);
+    EXPECT_EQ(Painted(), Picture(".###..", {1, 2, 3}));
+    ds.First();
+    EXPECT_EQ(sel.GetCellsRect(), TRect(2, 1, 4, 3));
+    // A new start cell discards the rectangle and is the anchor of the next one.
+    sel.Rect().Select(2, Mark(2), false);
+    EXPECT_EQ(sel.SelectionType(), gstNon);
+    sel.Rect().Select(4, Mark(3), true);
+    EXPECT_EQ(Painted(), Picture("..###.", {2, 3}));
+    sel.Clear();
+    EXPECT_TRUE(sel.Rect().IsEmpty());
+    EXPECT_EQ(Painted(), PictureOfAll("......"));
+}
+
 TEST_F(SelectionTest, RectangleNeedsAnActiveLink)
 {
     sel.Rect().Select(1, ds.GetBookmark(), false);
@@ -308,6 +499,42 @@
     EXPECT_EQ(sel.SelectionType(), gstNon);
     EXPECT_TRUE(grid.calls.contains("ShowEditor"));
     EXPECT_EQ(sel.GetCellsRect(), NoCellsRect());
+    EXPECT_EQ(Painted(), PictureOfAll("......"));
+}
+
+TEST_F(SelectionTest, EachKindReplacesTheOneBefore)
+{
+    sel.Columns().Select(Col(1), false);
+    EXPECT_EQ(Painted(), PictureOfAll(".#...."));
+    sel.Rect().Select(3, Mark(2), false);
+    sel.Rect().Select(4, Mark(3), true);
+    EXPECT_EQ(sel.SelectionType(), gstRectangle);
+    EXPECT_EQ(Painted(), Picture("...##.", {2, 3}));
+    sel.SelectAll();
+    EXPECT_EQ(sel.SelectionType(), gstAll);
+    EXPECT_EQ(Painted(), PictureOfAll("######"));
+    SelectRecords({3});
+    EXPECT_EQ(sel.SelectionType(), gstRecordBookmarks);
+    EXPECT_EQ(Painted(), Picture("######", {3}));
+    sel.Columns().Select(Col(5), false);
+    EXPECT_EQ(sel.SelectionType(), gstColumns);
+    EXPECT_EQ(Painted(), PictureOfAll(".....#"));
+}
+
+TEST_F(SelectionTest, CellsRectWithoutIndicatorAndTitles)
+{
+    // Without the indicator column and the title row, grid cells are numbered as the data is.
+    grid.options = TDBGridOptions{dgColLines, dgRowLines};
+    grid.LayoutChanged();
+    SelectRecords({2, 4});
+    EXPECT_EQ(sel.GetCellsRect(), TRect(0, 1, 5, 3));
+    sel.Columns().Select(Col(2), false);
+    EXPECT_EQ(sel.GetCellsRect(), TRect(2, 0, 2, grid.rowCount));
+    sel.Rect().Select(1, Mark(1), false);
+    sel.Rect().Select(3, Mark(3), true);
+    EXPECT_EQ(sel.GetCellsRect(), TRect(1, 0, 3, 2));
+    sel.SelectAll();
+    EXPECT_EQ(sel.GetCellsRect(), TRect(0, 0, 5, grid.rowCount - 1));
 }
 
 } // namespace
